The client-list fuzzer reads one snapshot or one window list at a time, so the collections that hold several of them in a return file are not exercised. Fuzz both collections too, and keep first bytes 0 to 5 selecting the readers they select today.

The switch takes data[0] % 6, and its cases reach FormRecords, SnapShot, Topics, PrintJobs, WindowList and, through default, UserData. SnapShot and WindowList each hold a single record. In the program, a client keeps its snapshots in a TSnapShotList, and a file keeps its window lists in a TFileWindowList. Each of these is a collection with its own ReadItem and WriteItem. No first byte leads to either of them, so a damaged item count, or a record that stops at the wrong byte and spoils the one after it, is not tried here.

I add two wrappers, SnapShots and WindowLists, in the same form as the existing ones: a list built on owner, with Load and Save passed through. Check<Record> then works for them without change, including the choice of version for the first read. I considered replacing the single-record wrappers with the collections, but then the fuzzer has to get a collection's frame right before it reaches a record, and existing inputs for cases 1 and 4 lose their meaning. Keeping both is cheap.

The modulus becomes 8. UserData has to move from default to an explicit case 5, because otherwise 5 and 7 share a branch. The new readers take 6 and 7. An input starting with 5 has remainder 5 both before and after, so it still reads user data. An input starting with 6 has remainder 0 today and goes to FormRecords; with the new modulus it goes to SnapShots. Likewise 7 goes to SnapShot today and to WindowLists afterwards.

Larger first bytes can move as well: 8 selects Topics today and FormRecords afterwards. Any saved input with a first byte above 5 may therefore exercise another reader, though it remains a valid input. Useful seeds are an empty collection and one with two records for each new reader, at both the oldest and the newest version. The comment at the top lists the readers, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of a client's lists: form records,
-// a snapshot, the topic stack, print jobs, a window list and the user
-// data. The first byte picks the reader, the second the file-format version. Damage must end in the
+// a snapshot, the topic stack, print jobs, a window list, the user data,
+// the list of snapshots and a file's window lists. The first byte picks
+// the reader, the second the file-format version. Damage must end in the
 // readers' own errors; whatever is read must write back to bytes that read
 // and write back the same again.
 #include <cstddef>
@@ -71,6 +72,18 @@
   void Save(TKBFiler& filer) { list.Save(filer); }
 };
 
+struct SnapShots {
+  TSnapShotList list{&owner};
+  void Load(TKBFiler& filer) { list.Load(filer); }
+  void Save(TKBFiler& filer) { list.Save(filer); }
+};
+
+struct WindowLists {
+  TFileWindowList list{&owner};
+  void Load(TKBFiler& filer) { list.Load(filer); }
+  void Save(TKBFiler& filer) { list.Save(filer); }
+};
+
 template <class Record>
 void Check(const std::uint8_t* data, std::size_t size, std::int32_t version) {
   fuzzing::CheckRoundTrip<Record>(
@@ -94,13 +107,15 @@
   const std::int32_t version = kOldestListVersion + data[1] % (kNewestListVersion - kOldestListVersion + 1);
   const std::uint8_t* bytes = data + 2;
   const std::size_t length = size - 2;
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: Check<FormRecords>(bytes, length, version); break;
     case 1: Check<SnapShot>(bytes, length, version); break;
     case 2: Check<Topics>(bytes, length, version); break;
     case 3: Check<PrintJobs>(bytes, length, version); break;
     case 4: Check<WindowList>(bytes, length, version); break;
-    default: Check<UserData>(bytes, length, version); break;
+    case 5: Check<UserData>(bytes, length, version); break;
+    case 6: Check<SnapShots>(bytes, length, version); break;
+    default: Check<WindowLists>(bytes, length, version); break;
   }
   return 0;
 }
